In the keyring unlock code, four Secret Service calls (ReadAlias, the Locked property read, Unlock and Prompt) each repeat the same steps: address the service, create a pending-call watcher, schedule its deletion and check for an error. The part that differs, namely what the answer means, is buried in that plumbing, and a slip in one copy is easy to miss. Please have the shared steps written once, so that each call states only its target, its arguments, its failure outcome and its handling of the answer. Messages sent, outcomes and their order must stay exactly as they are.

The keyring check is a chain of asynchronous D-Bus calls, and four of them follow one recipe. Each builds a method call addressed to kService, streams in its arguments, passes the result of bus_.asyncCall to a new QDBusPendingCallWatcher parented to this, connects finished to a lambda, calls deleteLater on the watcher and then looks for an error. Only the target, the arguments and the meaning of the answer differ from one call to the next.

Nothing misbehaves today, so the need is one of maintenance. The watcher's lifetime rule is stated in a comment beside ReadAlias only, while the other three copies follow it silently. If someone adds another call and forgets deleteLater, the finished watcher stays alive as a child of the KeyringUnlock object until that object is destroyed. Nothing visible fails in that case, which makes the slip hard to notice.

The error branch is repeated as well. ReadAlias, Get and Unlock each convert the watcher to a typed reply, test isError, call finish with Outcome::NoStore and return. Prompt differs on purpose: its failure finishes with Outcome::Locked, and its success does nothing, because the Completed signal ends the wait. With the copies spread out, that one deliberate difference looks much like the three ordinary cases.

I split the shared work into two file-local helpers. service_call builds a message for kService from a path, an interface name, a method and a list of arguments. on_reply takes the pending call, the owner and two handlers, and it creates the watcher, schedules its deletion and picks the handler. Building and waiting are separate concerns, and keeping them apart leaves bus_.asyncCall in the member functions, so on_reply needs no connection.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions in the unnamed namespace avoid that. They cannot call finish, which is private, so the handlers are lambdas written inside the members, where that access is available. This also keeps every Outcome visible at the call it belongs to.

I also consider a helper with a single handler that receives the reply and tests isError itself. It would remove the watcher code but leave three identical error branches behind. Passing a failure handler costs one more argument, yet it reduces each of those branches to a short no_store lambda. It also means that the code handling an answer never runs with an error reply.

The point that needs most care is where the error is tested. QDBusPendingReply knows the types it expects, and it reports an error when the answer's signature does not match them, even if the service sent an ordinary reply. Testing isError on the bare watcher before the conversion could therefore miss such an answer. on_reply takes the reply type as a template parameter, constructs that type first and tests isError on it, exactly as the three typed calls do now.

Prompt is the exception, because the present code tests the watcher directly and expects no particular types. To preserve that, I instantiate on_reply with QDBusPendingCall for this call, so the value tested is a plain copy of the call with no signature attached. Its answered handler is empty. The comment saying that only a failed Prompt call ends the wait stays next to it, since the empty handler would otherwise look like an oversight.

Take a bus on which nothing provides the service. ReadAlias finishes with an error; the present lambda schedules the watcher's deletion, sees isError return true and calls finish(Outcome::NoStore). Under the new code, on_reply schedules the deletion, builds an AliasReply, sees the same error and runs no_store, which calls finish(Outcome::NoStore). In both versions the collection path is never read.

Now take a service that answers Get for Locked with a bare string instead of a variant. The present code converts the watcher to QDBusPendingReply<QDBusVariant>, the signature does not match, and the outcome is NoStore. With LockedReply as the template argument, the same conversion happens before the same test, so the outcome is again NoStore. If the test were made on the watcher, this answer would instead reach toBool and probably be taken for an unlocked keyring.

The messages themselves must not change either. ReadAlias still carries the single string "default", Get carries kCollectionInterface followed by "Locked", Unlock carries one list of object paths, and Prompt carries one empty string. setArguments on a freshly created message gives the same argument list as streaming the values in one by one. For Unlock I name the list objects first, because wrapping it in QVariant::fromValue inside a braced argument list would be hard to read.

Lifetime and ordering stay as they are. The watcher is still a child of the KeyringUnlock object, and that object is still the context of the connection, so destroying it also ends the pending handlers. deleteLater still comes before any handler runs, and on_reply touches nothing after the handler returns. That matters because a handler may reach finish, which probably runs callers' code. The Completed connection also keeps its place ahead of the Prompt call, so a quick answer is still caught.

Little else has to change. The new code names QDBusPendingCall, QVariantList and std::move directly, so I include their headers rather than rely on other headers to bring them in. Three aliases, AliasReply, LockedReply and UnlockReply, keep the on_reply lines readable, since each reply type appears both as the template argument and as the handler's parameter. The public interface is untouched, so the secrets code that passes a callback to ensure compiles and behaves as before.

The existing test collects the outcomes passed to ensure, and that is the right level for checking this work. Worth pinning down are an error from each of ReadAlias, Get and Unlock giving NoStore, and an error from Prompt giving Locked. A wrongly typed answer to Get should give NoStore, and a successful Prompt reply on its own should give no outcome until Completed arrives. Whether a fake service in the tests already covers these cases still has to be checked.

@@ -10,9 +10,13 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
+
+#include <utility>
 
 namespace orvane::shell {
 
@@ -24,6 +28,37 @@
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kNoObject = QStringLiteral("/");
+
+using AliasReply = QDBusPendingReply<QDBusObjectPath>;
+using LockedReply = QDBusPendingReply<QDBusVariant>;
+using UnlockReply = QDBusPendingReply<QList<QDBusObjectPath>, QDBusObjectPath>;
+
+// Builds a call of `method` on the Secret Service's object at `path`.
+QDBusMessage service_call(const QString& path, const QString& interface_name, const QString& method,
+                          const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface_name, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Runs one handler when `pending` finishes: `failed` for an error, otherwise `answered` with the
+// reply. The error is looked for on Reply, not on the watcher, because a typed reply also counts an
+// answer of the wrong signature as an error.
+template <typename Reply, typename Failed, typename Answered>
+void on_reply(const QDBusPendingCall& pending, QObject* owner, Failed failed, Answered answered) {
+    // The watcher is parented to the owner and removed with deleteLater once it has fired.
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [failed = std::move(failed), answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const Reply reply = *w;
+                         if (reply.isError()) {
+                             failed();
+                         } else {
+                             answered(reply);
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -43,18 +78,10 @@
 }
 
 void KeyringUnlock::read_alias() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface,
-                                                       QStringLiteral("ReadAlias"));
-    call << QStringLiteral("default");
-    // The watcher is parented to this object and removed with deleteLater once it has fired.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            finish(Outcome::NoStore);
-            return;
-        }
+    const QDBusMessage call = service_call(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"),
+                                           {QStringLiteral("default")});
+    const auto no_store = [this] { finish(Outcome::NoStore); };
+    on_reply<AliasReply>(bus_.asyncCall(call), this, no_store, [this](const AliasReply& reply) {
         const QString collection = reply.value().path();
         // No default keyring yet: nothing is stored; writing makes one (with its own prompt).
         if (collection == kNoObject) {
@@ -66,19 +93,13 @@
 }
 
 void KeyringUnlock::read_locked(const QString& collection) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Properties.Get takes the interface name and the property name; the answer is a variant
     // holding a bool.
-    call << kCollectionInterface << QStringLiteral("Locked");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, collection](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            finish(Outcome::NoStore);
-            return;
-        }
+    const QDBusMessage call =
+        service_call(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {kCollectionInterface, QStringLiteral("Locked")});
+    const auto no_store = [this] { finish(Outcome::NoStore); };
+    on_reply<LockedReply>(bus_.asyncCall(call), this, no_store, [this, collection](const LockedReply& reply) {
         // An unlocked collection is Ready; a locked one answers Locked without a new prompt once
         // the user has dismissed one in this run.
         if (!reply.value().variant().toBool()) {
@@ -92,17 +113,11 @@
 }
 
 void KeyringUnlock::unlock(const QString& collection) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface,
-                                                       QStringLiteral("Unlock"));
-    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QList<QDBusObjectPath>, QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            finish(Outcome::NoStore);
-            return;
-        }
+    const QList<QDBusObjectPath> objects{QDBusObjectPath(collection)};
+    const QDBusMessage call = service_call(kServicePath, kServiceInterface, QStringLiteral("Unlock"),
+                                           {QVariant::fromValue(objects)});
+    const auto no_store = [this] { finish(Outcome::NoStore); };
+    on_reply<UnlockReply>(bus_.asyncCall(call), this, no_store, [this](const UnlockReply& reply) {
         // Unlock returns the unlocked objects and a prompt path; "/" means no prompt is needed,
         // and then an empty list means nothing was unlocked.
         const QString prompt = reply.argumentAt<1>().path();
@@ -115,16 +130,11 @@
         // Completed is connected before Prompt is called, so a quick answer cannot be missed.
         bus_.connect(kService, prompt_, kPromptInterface, QStringLiteral("Completed"), this,
                      SLOT(prompt_completed(bool, QDBusVariant)));
-        QDBusMessage show = QDBusMessage::createMethodCall(kService, prompt_, kPromptInterface,
-                                                           QStringLiteral("Prompt"));
         // Prompt takes a window id; an empty string passes none.
-        show << QString();
-        auto* shown = new QDBusPendingCallWatcher(bus_.asyncCall(show), this);
-        connect(shown, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* s) {
-            s->deleteLater();
-            // Only a failed Prompt call ends the wait here; otherwise Completed does.
-            if (s->isError()) finish(Outcome::Locked);
-        });
+        const QDBusMessage show = service_call(prompt_, kPromptInterface, QStringLiteral("Prompt"), {QString()});
+        // Only a failed Prompt call ends the wait here; otherwise Completed does.
+        on_reply<QDBusPendingCall>(bus_.asyncCall(show), this, [this] { finish(Outcome::Locked); },
+                                   [](const QDBusPendingCall&) {});
     });
 }
 
